convertToMgba writes a state for a given cartridge image, but it only takes `.sgm` and `.sv0` input. A state that is already in the `StateFormat::mgba` format is read as a `.sv0` and fails with that reader's complaint. This stops a player who saved with one build of a cartridge image from continuing with a patched one. Such a state should be accepted and written as a PNG state for the given cartridge, keeping its registers, memories, battery save and other extra items. If the cartridge looks like a different game, the result should say so in its notes.

convertToMgba asks detectStateFormat what the input is and then makes a two-way choice: `StateFormat::vba` goes to readVbaFile and any other format goes to readVantrixFile. StateFormat has a third value, `mgba`, which detection reports for a PNG or for a large enough raw record. That value falls into the `.sv0` branch, so a perfectly good state is refused by a reader that was never meant for it.

Take a PNG state of 60,000 bytes together with a patched cartridge image. Under the present lines `detected.format` is `StateFormat::mgba`, the condition is false, and readVantrixFile gets the file. A `.sv0` has to be at least 505,766 bytes long, so the read fails for its size. The message then speaks about the length of a format the user never supplied.

Changing the cartridge of such a state is a sensible request. The record holds the cartridge's title, its game code and a CRC-32 of the whole image, and the emulator compares a record with the cartridge it is loaded with. A patched image has a different checksum even when its header is the same, so a state from the unpatched build no longer matches. convertToMgba already computes all three values as `identity` before it looks at the state, so most of the work is done by the time the format is known.

The obvious route is to treat the third format like the other two: read it into the VBA view and let translateVbaToMgba build a fresh record. I reject that. readMgbaState returns a `notCarried` list precisely because the VBA view cannot hold everything in a record, and a round trip through it would lose those things for no reason. The source and the target share a format, so the record that was read can simply be the record that is written, with only the three cartridge values replaced.

I still read through readMgbaState rather than calling decodeMgbaFile directly. encodeMgbaFile needs a screen picture for the PNG, and renderFrame draws one from a MachineState. readMgbaState fills both the state and the MgbaRead, leaves both alone on failure, and reports its own reasons. An ordinary PNG that is no save state should therefore be refused with a reason about that format instead of one about `.sv0` sizes.

The notes in `source.notCarried` must not reach the caller here. They describe what is missing from the VBA view, while the written file contains the whole record. Passing them on would tell the user that something was lost when it was not. The VBA view serves only the picture in this branch, so I discard those notes and say why in a comment.

The extra items need one decision. The battery save, cheats, clock and metadata stay exactly as they were read, because they belong to the saved session. An item tagged `mgba_extra::screenshot` goes, because the new file is always a PNG whose visible image is the screen, and a second picture beside it would be redundant. I also set `container` to `MgbaContainer::png`, since a raw input would otherwise keep its raw container while the function is declared to write a PNG.

The visible picture is therefore redrawn and not copied from the input. MgbaFile has no field for the PNG's own image, so there is nothing to copy. renderFrame uses a single set of display registers for the whole frame, so a game that changes them between lines may get a slightly different thumbnail. That affects only the preview, because the record carries the video memory and registers unchanged.

Replacing the three values has a side effect that deserves care: it also satisfies the emulator's check when the cartridge is the wrong game altogether. Refusing would be too strict, because a regional build or a hack may carry another game code and still be what the user wants. I therefore write the file and add a sentence to `result.notCarried`, which is the one list of remarks the result has. The checksum cannot serve as the test, because a patched image differs there by design.

The game code decides whether two cartridges are the same game. If the code is all zeros, as it may be in a homebrew image, equal codes prove nothing, so the title has to match as well. A patched image that keeps its code but changes its title gets no remark. As an example, a record with title DEMO and code ABCE, given a cartridge with title DEMO and code ABCP, is written with code ABCP and the new checksum. The single remark is: The state was saved with "DEMO" (ABCE) and is now written for "DEMO" (ABCP), where it may not run.

Header bytes can be anything, so the names in that sentence need cleaning. Each field ends at its first zero byte, and a byte outside printable ASCII becomes a question mark. titleText joins title and code into one string and is not described as replacing unprintable bytes, so a small local function fits better. A cartridge without a code is named by its title alone.

Rendering, encoding and writing are the same three steps in both branches, so I put them into one local function and call it from each. For `.sgm` and `.sv0` input the sequence is still scaledImage at scale 1, encodeMgbaFile, then writeWholeFile, and the outcome goes to the same field. The new branch returns before the existing reads, so their path does not change. The comments at the top and above convertToMgba need to mention the third kind of input, because this one does not use the VBA view as its meeting point.

The mgba command passes its first input and the cartridge to convertToMgba, and it also calls isMgbaStateFile on an input. Whether it sends such a state here when a cartridge is given still has to be checked. The function's declared signature stays the same, so the command compiles as it does now. A test that expects this input to fail would have to follow the new behaviour, which is the point of the request.

A test should convert a state with a battery item and a clock item for a cartridge with the same game code but different content. Reading the output back should give equal memories, registers and items, the new `romCrc32`, and no remarks. Further cases are a raw input that comes out as a PNG without a screenshot item, a different game code that gives exactly one remark, and two all-zero codes with different titles, which also give one. A PNG that is no state should fail and leave both `state` and the output untouched.

@@ -3,6 +3,10 @@
  * a MachineState as the meeting point. One direction takes two calls: readMgbaState fills the
  * state and an MgbaRead, and writeMgbaStateAs then needs both. The other, convertToMgba, goes from
  * reading to writing in one call.
+ *
+ * convertToMgba also takes a state that is in the emulator's format already and writes it for
+ * another cartridge. That one does not meet in the VBA view, which cannot hold all of it: the
+ * record goes over as it was read, and the view serves only to draw the screen.
  */
 #include "convert/mgba_conversion.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vantrixer {
 namespace {
@@ -42,6 +47,68 @@
 }
 
 constexpr std::uint64_t cartridgeLimit = 32u << 20;
+
+// A field of the cartridge header for a message: up to its first zero byte, with a question
+// mark for each byte that is not printable ASCII, since a header can hold anything.
+std::string printableField(std::span<const std::uint8_t> field)
+{
+    std::string text;
+    for (const std::uint8_t byte : field) {
+        if (byte == 0) {
+            break;
+        }
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// "TITLE" (CODE), or the title alone for a cartridge without a game code.
+std::string gameName(std::span<const std::uint8_t> title, std::span<const std::uint8_t> gameCode)
+{
+    std::string name = "\"" + printableField(title) + "\"";
+    if (const std::string code = printableField(gameCode); !code.empty()) {
+        name += " (" + code + ")";
+    }
+    return name;
+}
+
+// The game code tells games apart, and a patched cartridge usually keeps it. Where it is all
+// zeros it tells nothing, and the title has to match too.
+bool isSameGame(const MgbaRecord& record, const MgbaCartridgeIdentity& identity)
+{
+    const bool hasCode = std::any_of(identity.gameCode.begin(), identity.gameCode.end(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+    return record.gameCode == identity.gameCode && (hasCode || record.title == identity.title);
+}
+
+// Makes `file` a PNG state of the cartridge `identity`: the three values that the emulator
+// checks are replaced, the rest of the record and the extra items stay. Only a screenshot item
+// goes, as the PNG itself shows the screen. The emulator's check can no longer notice a
+// cartridge of another game, so that is told here, in one sentence.
+std::vector<std::string> moveToCartridge(MgbaFile& file, const MgbaCartridgeIdentity& identity)
+{
+    MgbaRecord& record = *file.record;
+    std::vector<std::string> notes;
+    if (!isSameGame(record, identity)) {
+        notes.push_back("The state was saved with " + gameName(record.title, record.gameCode) +
+                        " and is now written for " + gameName(identity.title, identity.gameCode) +
+                        ", where it may not run.");
+    }
+    record.title = identity.title;
+    record.gameCode = identity.gameCode;
+    record.romCrc32 = identity.crc32;
+    std::erase_if(file.extras, [](const MgbaExtra& extra) { return extra.tag == mgba_extra::screenshot; });
+    file.container = MgbaContainer::png;
+    return notes;
+}
+
+// Writes `file` with the screen drawn from the VBA view of `state`.
+Outcome writeWithScreen(const MachineState& state, const MgbaFile& file, const std::filesystem::path& output)
+{
+    const picture::RgbImage screen = picture::scaledImage(picture::renderFrame(state), 1);
+    const std::vector<std::uint8_t> bytes = encodeMgbaFile(file, screen.bytes);
+    return writeWholeFile(output, bytes);
+}
 
 }  // namespace
 
@@ -114,7 +181,8 @@
 
 // The cartridge is read first, so a bad one is reported before `state` is touched. Its failures
 // carry its file name, to tell them from those of the state input, which are passed on as they
-// come.
+// come. An input in the emulator's own format keeps its record and extra items and only changes
+// its cartridge.
 MgbaWriteResult convertToMgba(MachineState& state, const std::filesystem::path& input,
                               const std::filesystem::path& cartridge, const std::filesystem::path& output,
                               const TraceSink& trace)
@@ -142,6 +210,18 @@
         result.outcome = kind;
         return result;
     }
+    if (detected.format == StateFormat::mgba) {
+        MgbaRead source;
+        if (Outcome whole = readMgbaState(input, state, source); !whole) {
+            result.outcome = whole;
+            return result;
+        }
+        // source.notCarried names what the VBA view lacks. The record itself is written, so
+        // nothing of that is lost and those sentences are not passed on.
+        result.notCarried = moveToCartridge(source.file, identity);
+        result.outcome = writeWithScreen(state, source.file, output);
+        return result;
+    }
     Outcome read = detected.format == StateFormat::vba ? readVbaFile(state, input, TraceSink(), nullptr, ReadCheck::plausible)
                                                        : readVantrixFile(state, input, ReadCheck::plausible);
     if (!read) {
@@ -163,9 +243,7 @@
     if (!battery.empty()) {
         file.extras.push_back({mgba_extra::savedata, std::move(battery)});
     }
-    const picture::RgbImage screen = picture::scaledImage(picture::renderFrame(state), 1);
-    const std::vector<std::uint8_t> bytes = encodeMgbaFile(file, screen.bytes);
-    result.outcome = writeWholeFile(output, bytes);
+    result.outcome = writeWithScreen(state, file, output);
     return result;
 }
 
